Tolvar's two ground rushes, the slide in move 35 and the 200-unit dash in move 28, glide across the floor without disturbing it, while the ordinary forward dash raises dust. Both should leave a short dust trail when performed on the ground, so they read as fast floor movement. Distances and timing must not change.

Move 35 calls MoveForward with 6 units on frames 8 to 21, and move 28 calls it with 10 units on frames 6 to 25. Neither window does anything visible besides shifting posX. The shared forward dash raises dust at the feet into pool 1, which is kPoolMoveEffectA, so the two faster-looking rushes are the ones that seem to float.

SpawnFootDust already places dust at the body centre, facing the fighter's way, so I only need to decide when to call it. I could put a frame test beside each MoveForward call, but then each rush would state its first frame twice and the two could drift apart. A small helper that takes the first frame, the last frame and the step keeps the window and its dust together. A single puff at the start would look thin over 200 units, so I repeat it every seven frames. I use the forward dash's pool so that the dust matches.

With facing 0 and posX 400 at frame 8 of move 35, the present code moves posX to 406 and spawns nothing. The new code first spawns a puff from posX 400 and then moves to the same 406. The next puff comes at frame 15, from posX 442, before that frame's step. Move 28 gets puffs at frames 6, 13 and 20, which are 0, 70 and 140 units into the dash, and it still travels 200 units in total. The dust is spawned before the step so that it marks the spot tolvar is leaving.

If tolvar is airborne during either window, the helper skips the dust but still moves him. A full pool takes nothing, so the movement does not depend on a free entry. A test should pin the puff frames for both moves, the absence of dust when airborne is 1, and unchanged posX totals of 84 and 200 units. It should also check that the frames just outside each window neither move tolvar nor spawn dust.

@@ -74,6 +74,18 @@
   if (e != nullptr) e->variant = variant;
 }
 
+// The ground rushes of moves 28 and 35: `step` units forward on every move frame from `first` to `last`.
+// On the ground a puff of the forward dash's dust rises on the first of them and every seventh frame
+// after it, at the spot tolvar is about to leave; in the air the rush only moves.
+void RushForward(FighterRecord& f, int first, int last, float step) {
+  constexpr int kDustInterval = 7;
+  if (f.moveFrame < first || f.moveFrame > last) return;
+  if (f.airborne == 0 && (f.moveFrame - first) % kDustInterval == 0) {
+    SpawnFootDust(f, kPoolMoveEffectA);
+  }
+  MoveForward(f, step);
+}
+
 bool OpponentAirborneInHitStun(const FighterRecord& o) {
   // True only while the opponent is in hit stun, flagged airborne, and posY plus its sprite height
   // is above zero.
@@ -101,7 +113,7 @@
     if (f.moveFrame == 43) ChainToMove(f, 38);
   }
   if (f.moveNumber == 35) {
-    if (f.moveFrame >= 8 && f.moveFrame <= 21) MoveForward(f, 6.0f);
+    RushForward(f, 8, 21, 6.0f);
     if (f.moveFrame > 90) f.moveFrame = 90;
     if (f.attackArmed == 0 && OpponentAirborneInHitStun(o)) ChainToMove(f, 46);
   }
@@ -214,7 +226,7 @@
     }
     // Twenty frames of 10 units each carry the dash 200 units forward, and at frame 26 both the
     // attack and the walk input are cleared.
-    if (f.moveFrame >= 6 && f.moveFrame <= 25) MoveForward(f, 10.0f);
+    RushForward(f, 6, 25, 10.0f);
     if (f.moveFrame == 26) {
       f.attackArmed = 0;
       f.walkInput = 0;
